Restoring a large backup gives no sign of life while the dump is read. The status line for checking the file, the one for loading it, and the one for bringing the previous content back from the safety dump stay unchanged until the work is over. With a dump of many megabytes, nobody can tell a slow restore from a stuck one, and stopping it out of impatience wastes the time already spent. Let these phases show on their status line how far the dump has been read, in steps of ten percent. Restores of small dumps must keep their present status output.

A restore reads the dump in up to three phases. CheckBackup reads the whole backup once, TCheckedSource reads it a second time while the mysql client loads it, and a failed swap reads the safety dump through a TDumpSource. Each of these is a loop or a callback that moves bytes and says nothing about it. The user gets the text given to Step, such as "Memuat isi file backup...", and then silence for as long as the phase lasts.

The cause is simply that none of the reading code knows the status object. CheckBackup takes the file name, the packed flag, the target and the result. TDumpSource takes a file name and an entry number, and TCheckedSource adds the target and the refused names. RestoreDatabase holds status at every one of these calls but does not hand it on, so the places that count bytes have nobody to tell.

The information needed for a percentage is already within reach. For a plain file, TDumpSource has an open QFile, whose size() is the total. For an archive, TArchiveInput offers Size(), the uncompressed size of the current entry, and Read returns uncompressed bytes, so count and total are in the same unit. I do not need the compressed size of the archive, and a percentage based on it would not match what Read returns anyway.

I put the arithmetic into one small class, TReadProgress, with Start for the total and Add for each piece. The alternative is a counter in each reading loop, but the archive loop in CheckBackup uses TArchiveInput directly, while the other readers go through TDumpSource. Two or three copies of the rounding and of the small-dump rule would soon drift apart. With one class, TDumpSource owns an instance and the archive loop owns another.

For the output I use status.Append and not status.Line. TMaintenanceStatus offers only these two, and Append adds a blank and the text to the last line. The check then reads like "Memeriksa file backup x.sql... 10% 20% 30%", and the result of the step follows on the same line. A new line for each mark would push the other steps out of sight in the settings dialog's memo. If a caller sets only addLine, Append falls back to it, and the marks arrive as separate lines, which is still readable.

Small dumps must look as they do today, because a row of percentages that flashes past helps nobody, and because callers and tests probably compare status lines of small restores. Add therefore returns at once when the total is below ProgressFrom, which is 32 * 1024 * 1024 bytes, or 33,554,432. The same test covers an empty file, so the division by FTotal is never reached with zero. I prefer a size limit to a time limit, because the output then depends on the dump and not on the speed of the machine.

Take a plain dump of 200,000,000 bytes. Under the present lines, the loop in CheckBackup passes every piece to dump.Add and the status hears nothing. Under the new lines, TDumpSource::Read also passes each count to the progress. At 19,999,999 bytes the percentage is 9, its mark is 0, and nothing is shown. At 20,000,000 bytes it is 10 and "10%" is appended. The next mark comes at 40,000,000 bytes, and the last one, "90%", at 180,000,000.

A dump of 5,000,000 bytes takes the early return on every call, so its status output is the same before and after. The limit applies to the uncompressed size, so a packed backup that is only a few megabytes on disk still shows its progress when the dump inside it is large. That is the right measure, since checking and loading both work on the uncompressed text.

I deliberately leave out "100%". When the last byte is read, the client may still be executing statements it has received, so a full percentage would claim more than is known. The condition mark >= 100 handles this, and it also keeps the line sane when a plain file grows while it is being read. The condition mark <= FShown makes sure that each tenth appears once, and on the final read that returns 0 bytes the mark of a fully read dump is 100, which mark >= 100 stops.

During the load, the percentage tells how much of the dump has been read, not how many rows the server has stored. TCheckedSource reads ahead into its own buffers and the client has buffers too, so the figure runs slightly ahead of the server. The script is pulled in pieces as the tool takes it, so for a large dump the lead should be small compared with a tenth. Counting executed statements would need feedback from the client, which the Load interface does not give.

An archive can hold more than one entry, and CheckBackup reads all of them. I call Start for each entry, so the percentages begin again with every large one. An overall figure would need the sizes of later entries before they are reached, and TArchiveInput gives the size of the current entry only. BackupDatabase packs a single entry, so for the program's own backups the sequence runs once. When TDumpSource skips to a later entry, the skipped ones stay silent and counting starts with the chosen entry.

In TDumpSource::Read, I bring the archive branch and the file branch together so that both counts pass through the same call. The check for a negative result stays and still raises the same EInvError for a plain file. TArchiveInput reports its failures by exception and returns 0 at the end of an entry, so the shared check changes nothing for archives. The throwing paths come before the progress call, so a failed read is never counted.

The fallback after a failed swap is the phase where silence worries the user most, because the database is being rebuilt at that moment. It needs only the status passed to its TDumpSource. The marks should land on the line that announces the return of the previous content, as no other status call stands between the drop, the create and the load. TReadProgress keeps a reference to the status, which is safe because RestoreDatabase's parameter outlives every reader made inside it.

A test should restore a plain dump slightly above the limit, for example one padded with long text values, and find "10%" to "90%" once each in rising order on both the checking line and the loading line, with no "100%". The packed form of the same dump should give the same marks. A small dump should leave both lines without any percent sign. A large dump with a refused statement in its second half should show the marks reached before the failure is reported.

@@ -84,39 +84,85 @@
     TDumpScript FScript;
 };
 
+// Dumps from this size on show how far a step that reads them has come; a smaller one is
+// through before a percentage helps.
+constexpr qint64 ProgressFrom = 32 * 1024 * 1024;
+constexpr int ProgressPercent = 10;
+
+// How far a step has read a dump, appended to the step's status line at each full tenth
+// ("... 10% 20% 30%"). The end is not shown: the result of the step follows there, and it may
+// still take a while after the last byte was read.
+class TReadProgress {
+public:
+    // The status must outlive the progress.
+    explicit TReadProgress(const TMaintenanceStatus &status) : FStatus(status) {}
+
+    // A dump of total bytes is read from its start now.
+    void Start(qint64 total)
+    {
+        FTotal = total;
+        FDone = 0;
+        FShown = 0;
+    }
+
+    // The next size bytes of it were read.
+    void Add(qint64 size)
+    {
+        if (FTotal < ProgressFrom)
+            return;
+        FDone += size;
+        const int percent = int(FDone * 100 / FTotal);
+        const int mark = percent - percent % ProgressPercent;
+        // 100 and more: the end, or a file that grows while it is read.
+        if (mark <= FShown || mark >= 100)
+            return;
+        FShown = mark;
+        FStatus.Append(QString::number(mark) + "%");
+    }
+
+private:
+    const TMaintenanceStatus &FStatus;
+    qint64 FTotal = 0;
+    qint64 FDone = 0;
+    int FShown = 0;
+};
+
 // The dump of a backup file read from its start: a ".sql" file as it is, or the entry of a
-// ".tqb" archive inflated on the way (entry: its 1-based number; 0 for a plain file).
+// ".tqb" archive inflated on the way (entry: its 1-based number; 0 for a plain file). The
+// status line of the running step shows how far a large one is read.
 class TDumpSource {
 public:
-    TDumpSource(const QString &fileName, int entry)
+    TDumpSource(const QString &fileName, int entry, const TMaintenanceStatus &status) : FProgress(status)
     {
         if (entry == 0) {
             FFile.setFileName(fileName);
             if (!FFile.open(QIODevice::ReadOnly))
                 throw EInvError("File backup tidak dapat dibaca: " + FFile.errorString());
+            FProgress.Start(FFile.size());
             return;
         }
         FArchive = std::make_unique<TArchiveInput>(fileName);
         for (int i = 0; i < entry; ++i)
             if (!FArchive->Next())
                 throw EArchiveError("Arsip backup berubah: " + fileName);
+        FProgress.Start(FArchive->Size());
     }
 
     QString Name() const { return FArchive ? FArchive->Name() : QFileInfo(FFile.fileName()).fileName(); }
 
     qint64 Read(char *data, qint64 maxSize)
     {
-        if (FArchive)
-            return FArchive->Read(data, maxSize);
-        const qint64 n = FFile.read(data, maxSize);
+        const qint64 n = FArchive ? FArchive->Read(data, maxSize) : FFile.read(data, maxSize);
         if (n < 0)
             throw EInvError("File backup tidak dapat dibaca: " + FFile.errorString());
+        FProgress.Add(n);
         return n;
     }
 
 private:
     QFile FFile;
     std::unique_ptr<TArchiveInput> FArchive;
+    TReadProgress FProgress;
 };
 
 // What reading the whole backup found: the dump's entry number in an archive (0 for a plain
@@ -128,13 +174,14 @@
 
 // Reads the whole backup once before anything is touched: an archive must be complete and hold
 // the dump, and the dump must be the dump of one database.
-void CheckBackup(const QString &fileName, bool packed, const QString &target, TCheckedBackup &result)
+void CheckBackup(const QString &fileName, bool packed, const QString &target, const TMaintenanceStatus &status,
+                 TCheckedBackup &result)
 {
     if (!QFileInfo(fileName).isFile())
         throw EInvError("File backup tidak ditemukan: " + fileName);
     std::vector<char> buffer(PieceSize);
     if (!packed) {
-        TDumpSource source(fileName, 0);
+        TDumpSource source(fileName, 0, status);
         TDumpCheck dump(source.Name(), target);
         while (const qint64 n = source.Read(buffer.data(), qint64(buffer.size())))
             dump.Add(buffer.data(), n);
@@ -151,10 +198,14 @@
     int chosen = 0;
     try {
         TArchiveInput input(fileName);
+        TReadProgress progress(status);
         while (input.Next()) {
             TDumpCheck dump(input.Name(), target);
-            while (const qint64 n = input.Read(buffer.data(), qint64(buffer.size())))
+            progress.Start(input.Size()); // each entry counts on its own
+            while (const qint64 n = input.Read(buffer.data(), qint64(buffer.size()))) {
                 dump.Add(buffer.data(), n);
+                progress.Add(n);
+            }
             problems << dump.Finish();
             if (input.Name() == QLatin1String(EntryName)) {
                 chosen = int(problems.size()); // a name stored twice: the later entry counts
@@ -182,8 +233,9 @@
 // (the file is read a second time and may have changed) and handed on without comments.
 class TCheckedSource {
 public:
-    TCheckedSource(const QString &fileName, int entry, const QString &target, const QSet<QString> &refused)
-        : FSource(fileName, entry), FScript(FSource.Name(), target, refused), FBuffer(PieceSize)
+    TCheckedSource(const QString &fileName, int entry, const QString &target, const QSet<QString> &refused,
+                   const TMaintenanceStatus &status)
+        : FSource(fileName, entry, status), FScript(FSource.Name(), target, refused), FBuffer(PieceSize)
     {
     }
 
@@ -574,7 +626,7 @@
     // Everything that can be checked is checked before the server is touched.
     TCheckedBackup checked;
     Step(status, "Memeriksa file backup " + QFileInfo(fileName).fileName() + "...",
-         [&] { CheckBackup(fileName, suffix == "tqb", database, checked); });
+         [&] { CheckBackup(fileName, suffix == "tqb", database, status, checked); });
 
     // A name before a dot may be a table or an alias, never a database of the server.
     bool exists = false;
@@ -599,7 +651,8 @@
     std::unique_ptr<TLoadAccount> account;
     try {
         Step(status, "Memuat isi file backup...", [&] {
-            TCheckedSource source(fileName, checked.entry, database, databases + QSet<QString>{fresh.toLower()});
+            TCheckedSource source(fileName, checked.entry, database, databases + QSet<QString>{fresh.toLower()},
+                                  status);
             account = std::make_unique<TLoadAccount>(tools, fresh);
             TMysqlTools loader(account->Login());
             loader.Load(fresh, [&source](char *data, qint64 maxSize) { return source.Read(data, maxSize); });
@@ -653,7 +706,7 @@
             tools.Execute("DROP DATABASE IF EXISTS " + name);
             if (exists) {
                 tools.Execute("CREATE DATABASE " + name + " CHARACTER SET " + QString::fromLatin1(ProgramCharset) + " COLLATE " + QString::fromLatin1(ProgramCollation));
-                TDumpSource source(safety, 0);
+                TDumpSource source(safety, 0, status);
                 tools.Load(database, [&source](char *data, qint64 maxSize) { return source.Read(data, maxSize); });
             }
             tools.Execute("DROP DATABASE IF EXISTS " + TMysqlTools::QuoteName(fresh) + "; DROP DATABASE IF EXISTS "
